SceneFlicker is pooled: its owner may stop it and may set it up again at any time. The tests hardly cover this. None calls Stop on a running flicker, none sets one up again after low detail has stopped it, and none sets one up while low detail is already on. Nor does any test deliberately set a flicker up in the middle of an episode. A light that keeps its old place or episode, or never comes back, would go unnoticed. Please cover these cases, and leave the player's low-detail option off after each test.

The tests here follow a flicker from one set-up onwards, but the header describes an object that is used many times. It says the class is pooled and that Setup may be repeated and rebuilds everything. IEffect adds that Stop sets the state to -1. Those two promises are what an owner of such lights relies on, and they are the ones I want to pin down.

The low-detail test shows the gap well. It sets up a torch, switches the option on, sees the flicker stop, switches the option off and checks that ten more frames leave it inactive and undrawn. There it ends. If Setup failed to bring back a flicker that had been stopped this way, the test would still pass, although the player would have lost the light until the object was replaced.

The missing-picture test ends in the same place. Its last lines call Setup with a null name and Load with a null element, and expect an idle flicker each time. Nothing then gives the same object a real picture. I add that step: load "test.torchlight", expect it to be active, run ten frames and expect draws. I run ten frames because the low-detail test already relies on a torch having drawn after that many.

Stop itself needs a direct test. There are two running states, steady and episode, so I stop the flicker once in each. After the call the state has to be idle, and ten further frames must neither revive it nor draw anything. The second pass of the loop begins with a Setup on the object that was just stopped. That shows in passing that a stopped flicker can run again, since that pass must reach an episode.

The most delicate case is a Setup without a Stop while an episode is running. The episode has its own clock, span and speed, and any of them could survive an incomplete rebuild. The new test therefore waits for an episode, sets the light up as another type at another place, and checks the state, the position, the scale, the slow speed range and the length of the calm that follows.

Take a torch at (10, 20) with a target size of 200 by 100 that has just entered an episode, and set it up as a lamp at (30, 40) with 400 by 50. The picture is 200 by 100, so the scales must be 2 and 0.5. The state must be steady and the slow speed must run from pi to 3 pi. Today no test makes that sequence on purpose, so a flicker that stayed in its episode would not be caught by design.

For the calm I use the same reasoning as the sway test. The first calm lasts 3 s and the episode then waits for the end of a slow turn. A lamp or a torch needs at most 2 s for that turn and the plain type at most 2.5 s. The lamp in the example must therefore begin its episode between about 3 and 5 s after the second Setup. I allow one frame of 1/60 s on either side, because the time is summed in floats and an episode can only begin on a frame.

Several tests need to wait for that first episode, so a small helper in the fixture runs frames until the state changes and returns the elapsed seconds. It gives up after 10 s and returns -1. The longest wait after a set-up is about 5.5 s, so the limit leaves ample room, and a negative result fails both the precondition and the lower bound. Without a limit, a flicker that never left its calm would hang the whole test program.

I considered comparing a reused flicker with a fresh one frame by frame after seeding the global generator again. That would be stricter, but it would tie the test to how many random numbers Setup draws and from which generator. The checks on ranges and on the state describe what the owner can rely on, so they survive a harmless change in the order of the draws.

The sway test already sets the same object up for each type, and each row runs for 60 s before the next begins. Where a row ends depends on the random calms, so the next Setup may arrive in either state. I add an assertion there that the state is steady before the loop reads it into last. If that failed, the first transition would be misread and the later messages would point at the wrong thing.

Low detail that is on from the beginning is a different path from switching it on later. The header only says that low detail stops the flicker; it does not say whether Setup refuses or the first Update does the stopping. I do not want the test to decide that, so it runs one frame after Setup and then expects an inactive flicker and no draws. This is done for all three types, and afterwards turning detail back up must not start the light by itself.

In both low-detail tests the last step is a new Setup with the option off, followed by ten frames that must draw. This separates two statements that are easily confused: switching the option back does not revive a stopped flicker, but setting it up does. The existing comment about not reviving stays true, and the added one names what does bring the light back.

The option belongs to the current player, which SetLowDetail reaches through Players::Instance(), so it can outlive a single test. With more tests switching it on, one that ended with the option still on could stop the lights of whichever test ran next in the same process. A destructor in the fixture switches it off, which also covers a test that returns early from a failed ASSERT. It is the one addition that affects the surroundings of the tests and not just their checks.

I leave the recorded course alone, since any extra frame or note there would probably alter its golden file. Stop while idle and Setup with an unknown picture on a running flicker also stay out, because the header's wording does not settle the second and the first has little to show. The opening comment of the file gains a mention of reuse, so that a reader knows where these cases live.

@@ -1,4 +1,5 @@
-// Light flicker read from a scene's `Flicker` element, and its sway and episodes.
+// Light flicker read from a scene's `Flicker` element, its sway and episodes, and its reuse
+// after it has stopped or in the middle of an episode.
 #include "Game/ambient/sceneflicker.h"
 #include "Game/effects/support/effectdriver.h"
 #include "Game/effects/support/effectfixture.h"
@@ -20,6 +21,24 @@
     // The picture's 200 x 100 size is what target sizes are measured against when the tests expect
     // a scale.
     SceneFlickerTest() { AddGrid("test.torchlight", 200, 100); }
+
+    // The option belongs to the current player, who outlives the test.
+    ~SceneFlickerTest() override { SetLowDetail(false); }
+
+    // Runs a flicker that has just been set up until its first episode begins, and returns the
+    // seconds that took, or -1 when none begins within 10 s. The first calm of 3 s and the longest
+    // slow turn of 2.5 s fit well within that.
+    float SecondsToFirstEpisode()
+    {
+        float elapsed = 0;
+        while (elapsed < 10) {
+            driver.Frame({&flicker});
+            elapsed += EffectDriver::frameSeconds;
+            if (flicker.state == SceneFlicker::episode)
+                return elapsed;
+        }
+        return -1;
+    }
 
     // Wraps the attributes in a single element and loads from it. The document and its text are
     // gone when this returns, while the tests go on reading and running the flicker.
@@ -103,6 +122,11 @@
     EXPECT_FALSE(flicker.IsActive());
     flicker.Load(nullptr);
     EXPECT_FALSE(flicker.IsActive());
+    // The same flicker still starts once it is given a picture that exists.
+    Load(u"texture=\"test.torchlight\"");
+    EXPECT_TRUE(flicker.IsActive());
+    driver.Run(flicker, 10);
+    EXPECT_FALSE(driver.draws.empty());
 }
 
 // Each episode comes at the end of a slow turn once its calm is over: the first calm
@@ -132,6 +156,8 @@
         float elapsed = 0;
         float since = 0; // in the calm or the episode
         std::int32_t episodes = 0;
+        // The row before may have ended in an episode; the new set-up begins with a calm.
+        ASSERT_EQ(flicker.state, SceneFlicker::steady);
         std::int32_t last = flicker.state;
         while (elapsed < 60) {
             driver.Frame({&flicker});
@@ -172,6 +198,59 @@
     }
 }
 
+TEST_F(SceneFlickerTest, StopEndsItInTheCalmAndInAnEpisode)
+{
+    // The second pass sets up the flicker that the first one stopped.
+    for (const std::int32_t stoppedIn : {SceneFlicker::steady, SceneFlicker::episode}) {
+        SCOPED_TRACE(stoppedIn);
+        flicker.Setup("test.torchlight", 0, 0, 200, 100, SceneFlicker::torch);
+        if (stoppedIn == SceneFlicker::episode) {
+            ASSERT_GT(SecondsToFirstEpisode(), 0) << "no episode began";
+        } else {
+            driver.Run(flicker, 10);
+        }
+        ASSERT_EQ(flicker.state, stoppedIn);
+        flicker.Stop();
+        EXPECT_EQ(flicker.state, SceneFlicker::idle);
+        driver.Run(flicker, 10);
+        EXPECT_FALSE(flicker.IsActive());
+        EXPECT_TRUE(driver.draws.empty());
+    }
+}
+
+// A pooled flicker may be given to another light without being stopped first. Nothing of the
+// old light's place, type or episode may be left then.
+TEST_F(SceneFlickerTest, SetupInTheMiddleOfAnEpisodeStartsOverAsTheNewLight)
+{
+    const struct {
+        std::int32_t before, after;
+        FloatRange slow; // of the new type, rad/s
+        float turn;      // its longest slow turn, s
+    } cases[] = {
+        {SceneFlicker::torch, SceneFlicker::lamp, {pi, 3 * pi}, 2},
+        {SceneFlicker::lamp, SceneFlicker::plain, {0.8f * pi, 1.8f * pi}, 2.5f},
+        {SceneFlicker::plain, SceneFlicker::torch, {pi, 8 * pi}, 2},
+    };
+    constexpr float frame = EffectDriver::frameSeconds;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        flicker.Setup("test.torchlight", 10, 20, 200, 100, c.before);
+        ASSERT_GT(SecondsToFirstEpisode(), 0) << "no episode began";
+        flicker.Setup("test.torchlight", 30, 40, 400, 50, c.after);
+        ASSERT_EQ(flicker.state, SceneFlicker::steady);
+        EXPECT_EQ(flicker.sprite.x, 30);
+        EXPECT_EQ(flicker.sprite.y, 40);
+        EXPECT_FLOAT_EQ(flicker.sprite.scaleX, 2);
+        EXPECT_FLOAT_EQ(flicker.sprite.scaleY, 0.5f);
+        EXPECT_FLOAT_EQ(flicker.slowSpeed.min, c.slow.min);
+        EXPECT_FLOAT_EQ(flicker.slowSpeed.max, c.slow.max);
+        // The first calm of 3 s again, and then at most one whole turn.
+        const float calm = SecondsToFirstEpisode();
+        EXPECT_GE(calm, 3 - frame);
+        EXPECT_LE(calm, 3 + c.turn + frame);
+    }
+}
+
 TEST_F(SceneFlickerTest, LowDetailStopsItAtTheNextUpdateForGood)
 {
     flicker.Setup("test.torchlight", 0, 0, 200, 100, 2);
@@ -188,6 +267,31 @@
     driver.Run(flicker, 10);
     EXPECT_FALSE(flicker.IsActive());
     EXPECT_TRUE(driver.draws.empty());
+    // Setting it up again does bring it back.
+    flicker.Setup("test.torchlight", 0, 0, 200, 100, SceneFlicker::torch);
+    driver.Run(flicker, 10);
+    EXPECT_TRUE(flicker.IsActive());
+    EXPECT_FALSE(driver.draws.empty());
+}
+
+TEST_F(SceneFlickerTest, SetUpInLowDetailItIsNeverDrawn)
+{
+    SetLowDetail(true);
+    for (const std::int32_t type : {SceneFlicker::lamp, SceneFlicker::plain, SceneFlicker::torch}) {
+        SCOPED_TRACE(type);
+        flicker.Setup("test.torchlight", 0, 0, 200, 100, type);
+        driver.Frame({&flicker});
+        EXPECT_FALSE(flicker.IsActive());
+        EXPECT_TRUE(driver.draws.empty());
+    }
+    // More detail alone does not start it; a set-up made with the option off does.
+    SetLowDetail(false);
+    driver.Run(flicker, 10);
+    EXPECT_FALSE(flicker.IsActive());
+    flicker.Setup("test.torchlight", 0, 0, 200, 100, SceneFlicker::torch);
+    driver.Run(flicker, 10);
+    EXPECT_TRUE(flicker.IsActive());
+    EXPECT_FALSE(driver.draws.empty());
 }
 
 // A torch light swaying through its first calm of 3 s, then a flicker episode and the
